The reference page test trusts properties of the name registries that it never checks. A function or aggregate registered with an upper-case letter would be reported as undocumented even when the page lists it. A name registered as both scalar function and aggregate, or a procedure without its namespace, could pass on an entry written for something else. For aggregates, only `collect` is confirmed present. Please have the tests pin these properties, the ascending order of aggregates and the six basic aggregates, so failures name the real cause.

The page check rests on `documents_call`, which looks for a backtick, the name and an opening parenthesis. Function names are matched without case by lower-casing the whole page first, into `lowered`. That only works if the registered names are lower case themselves, because only the page is folded. The headers of both registries promise lower-case names, but nothing here holds them to it.

Take a scalar function registered as `toUpper`, with the page containing `toUpper(` in code. The page becomes `toupper(` after folding, the search for `toUpper(` finds nothing, and the test says the function is undocumented. A maintainer would then look at a page that is correct. With a direct check, `base::ascii_lower("toUpper")` gives `toupper`, which differs from the name, so `is_lower_case` returns false and a failure names the spelling as the fault. For `toupper` the two are equal and the check passes. The page test still fails in the bad case, but now it has an explanation beside it.

The second weakness is in the other direction, where a missing entry could go unnoticed. The search knows nothing about what kind of thing an entry describes. If `count` were registered as a scalar function as well as an aggregate, one `count(` entry would satisfy both. Likewise, a procedure registered as plain `pagerank` could be satisfied by any entry written that way, and CALL users would not learn its namespace. The scalar function header says an aggregate's name is an unknown function there, and the procedure header promises full dotted names, so both properties can be asserted as the program stands.

For procedures I want a small predicate, not just a search for a dot. `algo.pagerank` has its first dot at index 4 and does not end in a dot, so it passes. `pagerank` has no dot, `.pagerank` has its dot at index 0, and `algo.` ends in a dot, so all three fail. Names with several dots, such as `db.index.vector.queryNodes`, pass as well, since only the first dot and the last character matter. I leave the case of procedure names alone, because they are matched exactly and `algo.fastRP` legitimately has capitals.

The third gap is the aggregate registry, where the present lines look only for `collect`. If `sum` fell out of the list, the page test would stop asking for it and this test would still pass. The plan's `AggregateCall` has exactly Count, Sum, Avg, Min, Max and Collect, so I look for those six names. I check that they are present and do not compare the whole list, because another spelling or a later aggregate should not break this test. The header also promises ascending order, so I assert that with `std::is_sorted`.

I considered folding each registered name before searching the page instead of checking its case. That would make the page test pass for `toUpper`, but it would hide a broken registry promise. I also considered rejecting duplicate entries within a registry. Neither header says that a name appears once, and a repeated name is still documented by its entry, so I leave that out.

The new checks read only the registries, so they need no wording from `docs/reference.md` and do not fail merely because the page is incomplete. Each one attaches the name to its failure message, except the ordering check, which concerns the list as a whole. The lookups keep the `std::find` style already used here. The two predicates take `std::string_view`, which serves both the views of the function registries and the strings of the procedure list, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "korvel/base/ascii_text.h"
 #include "korvel/exec/functions/scalar_functions.h"
@@ -26,6 +27,15 @@
   return page.find("`" + std::string(name) + "(") != std::string::npos;
 }
 
+// Whether `name` holds no upper-case ASCII letter.
+bool is_lower_case(std::string_view name) { return base::ascii_lower(name) == name; }
+
+// Whether `name` has text before its first dot and after its last ("algo.pagerank").
+bool has_namespace(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && name.back() != '.';
+}
+
 TEST(ReferencePage, ListsEveryRegisteredFunctionAndProcedure) {
   const std::string page = reference_page();
   // Function names are matched without case, as the engine calls them (toUpper is toupper).
@@ -42,6 +52,22 @@
   for (const auto& name : procedures) EXPECT_TRUE(documents_call(page, name)) << "procedure " << name;
 }
 
+// Function names are looked up in the lower-cased page, where a name registered with an
+// upper-case letter would be missing however well it is documented.
+TEST(ReferencePage, FunctionNamesAreLowerCase) {
+  for (auto name : exec::scalar_function_names()) EXPECT_TRUE(is_lower_case(name)) << "function " << name;
+  for (auto name : plan::aggregate_function_names()) EXPECT_TRUE(is_lower_case(name)) << "aggregate " << name;
+}
+
+// One entry would document a name that is both aggregate and scalar function, and a procedure
+// without its namespace could pass on the entry of a function.
+TEST(ReferencePage, AggregatesAndProceduresKeepTheirOwnNames) {
+  const auto functions = exec::scalar_function_names();
+  for (auto name : plan::aggregate_function_names())
+    EXPECT_EQ(std::find(functions.begin(), functions.end(), name), functions.end()) << "aggregate " << name;
+  for (const auto& name : procedure_names()) EXPECT_TRUE(has_namespace(name)) << "procedure " << name;
+}
+
 TEST(ReferencePage, RegistriesHoldWhatCallsResolve) {
   const auto procedures = procedure_names();
   for (const char* name : {"algo.pagerank", "algo.fastRP", "algo.fast_rp", "search.hybrid",
@@ -52,7 +78,10 @@
   EXPECT_EQ(std::count_if(functions.begin(), functions.end(), [](auto n) { return n.starts_with("__"); }), 0);
   EXPECT_NE(std::find(functions.begin(), functions.end(), "tolower"), functions.end());
   const auto aggregates = plan::aggregate_function_names();
-  EXPECT_NE(std::find(aggregates.begin(), aggregates.end(), "collect"), aggregates.end());
+  EXPECT_TRUE(std::is_sorted(aggregates.begin(), aggregates.end()));
+  // One name for each kind of plan::AggregateCall.
+  for (const char* name : {"avg", "collect", "count", "max", "min", "sum"})
+    EXPECT_NE(std::find(aggregates.begin(), aggregates.end(), name), aggregates.end()) << name;
 }
 
 }  // namespace
